The movie walk benchmark measures one recording of 600 s and prints total read calls, bytes and pages. From one length nobody can tell how much of a total is the fixed cost of opening a movie and how much comes with every fragment, nor whether reads grow faster than the fragments do. Measure a clearly shorter recording made the same way as well, print its figures under distinguishable names, and report for each read figure what a fragment adds and what remains without fragments. The names, order and meaning of today's figures must stay.

The benchmark makes one recording with the ffmpeg tool, both sources given `duration=600`, and prints how much of it the header walk and the asset load read. Its opening comment says that a fragment starts every half second, which makes 1,200 of them. Every read figure is therefore a total for exactly one fragment count.

A total at one length mixes two costs. Some reads happen once per file however long it is, such as those that open it and reach its movie box. Others happen for every fragment, because the walk visits the box headers at the top of the file. For a long recording on a network mount the second cost is the one that matters, and the present output gives no way to isolate it.

Dividing the total by the printed fragment count is tempting but wrong, because it spreads the fixed part over the fragments. It also hides the worst case: if a load read something again for each fragment, the average at 1,200 fragments would just be a large number, with nothing beside it to show that it rises with length.

Two lengths are the smallest set that separates the two costs. I take 150 s as the shorter one, a quarter of the present length, which should give 300 fragments. That leaves about 900 fragments of difference, so a few stray reads barely move the quotient, and the extra encoding stays small beside the 600 s recording. A third length would test the straight line directly, but it costs another encode and another block of output, and two points already give a useful warning sign, as shown below.

The per-fragment value is the difference of the two totals divided by the difference of the two fragment counts. The remainder is the long recording's total less that value times its own fragment count. I use the counted fragments rather than the seconds, because the encoder decides where fragments really fall and the benchmark already counts them.

Take made-up numbers to check the arithmetic. Suppose the walk makes 2,410 read calls for 1,200 fragments and 610 for 300. Today the output says only `header_walk_read_calls: 2410`. With two lengths it also says 1,800 / 900 = 2.00 calls for each fragment and 2,410 - 2,400 = 10.00 without fragments, which is the split I am after.

Now suppose a load whose calls grow with the square of the fragments: 14,400 for 1,200 and 900 for 300. Today's output shows 14,400 and nothing suspicious. The two-point line gives 13,500 / 900 = 15.00 for each fragment and 14,400 - 18,000 = -3,600.00 without fragments. A cost below zero is impossible, so a clearly negative remainder means growth faster than the fragments. That is worth stating in the opening comment, since a reader would otherwise take it for a bug.

The measuring code sits directly in `main`, tied to one path and one duration. Copying it for a second file would invite the two copies to drift apart, so the body becomes a function that takes a path and a number of seconds and answers a `Figures` value. The two lavfi source strings take the duration from the argument, and all the other encoder options stay shared, so length is the intended difference between the recordings.

Failures have to travel differently once this is no longer `main`. Where the code returns 1 after a failed encode, a failed open or a recording that reads as cut or unreadable, the function answers `std::nullopt`, and `main` turns that into exit status 1. The two messages on stderr keep their wording. The checks on `cut`, `cutBuffered`, the page count and the asset apply to both recordings, so a misread short file fails the run just as a misread long one does.

The order of measuring needs some care. The present code makes one unmeasured `readMovieStructure` call because the first one loads FFmpeg's libraries, but the first `Asset::load` has no such warm-up. If that load has one-time reads of its own, they belong to the 600 s figures today. I measure the long recording first so that those figures keep their meaning. Any such reads then end up in the growth of the asset load, spread over about 900 fragments. Warming up the load as well would be cleaner, but it could shift an existing figure, which is not wanted.

Existing output has to stay usable. The long recording's figures are printed first, with the same names, formats and order. The short recording's lines carry a `short_` prefix, and the growth lines append a suffix to the name. The shared `figure` helper in the benchmark support code looks for a line that starts with the name followed by a colon, so neither the prefix nor the suffix can be mistaken for an existing figure.

One division needs protection. If both recordings came out with the same number of fragments, or the longer one with fewer, the slope would be meaningless or a division by zero. That would mean the recordings are not what the benchmark claims, so it reports this on stderr and exits with 1 before it prints anything. Nothing reaches stdout until both recordings are measured, which matches the present behaviour of printing only after all checks pass.

The growth lines cover the seven read figures: calls and bytes for the walk, its pages, calls and bytes for the 32 KB comparison, and calls and bytes for the asset load. File size, fragment count and duration get none, since they describe the input rather than what is read. Two decimals are enough, because a per-fragment call count is likely to be a small number where a fraction still says something.

A run should be checked for three things: the first ten lines carry today's names in today's order, `short_duration_seconds` is close to 150, and each pair of growth lines reproduces both totals when multiplied out, up to rounding. I would not put a fixed threshold on the per-fragment values here, because they depend on where box headers fall relative to 4 KB pages, and this program reports figures rather than judging them.

@@ -8,6 +8,10 @@
 // starts, through a reader that reads just that) and, for comparison, through a reader with FFmpeg's usual
 // 32 KB buffer, which fills the whole buffer at each page. And for the walk as the asset reads: how many 4 KB
 // pages of the file its reads span, counted for each read (what storage that keeps nothing reads for it).
+// The same is measured of a recording a quarter as long (150 s, 300 fragments), whose figures' names start
+// with "short_". From the two, for each figure of reads: what a fragment adds to it (_each_fragment) and
+// what is left of it without any (_without_fragments), the cost of a movie of any length, taking it to grow
+// in a straight line; well below zero, it grows faster than the fragments do.
 //   movie_walk_reads_bench
 #include "bench/BenchSupport.h"
 #include "platform/media/Asset.h"
@@ -26,12 +30,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 struct Reads {
     long long calls = 0;
     long long bytes = 0;
+};
+
+// What is measured of one recording.
+struct Figures {
+    qint64 fileBytes = 0;
+    int fragments = 0;
+    double durationSeconds = 0;
+    Reads walk;           // the walk over the box headers, as the asset reads
+    long long pages = 0;  // the 4 KB pages the reads of that walk span
+    Reads buffered;       // the walk through a reader with a 32 KB buffer
+    Reads load;           // the whole load of the asset
 };
 
 // The read calls and bytes of this process so far.
@@ -104,16 +120,15 @@
     return cut ? -1 : reader.pages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("recording.mp4");
+// Makes a recording of `seconds` seconds at `path` and measures it; nothing when it cannot be made or read,
+// or does not read as the whole movie it is.
+std::optional<Figures> figuresOf(const QString& path, int seconds) {
+    const QString pictures = QStringLiteral("testsrc2=size=320x180:rate=10:duration=%1").arg(seconds);
+    const QString sound = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
     if (!benchsupport::ffmpeg({"-f",        "lavfi",
-                               "-i",        "testsrc2=size=320x180:rate=10:duration=600",
+                               "-i",        pictures,
                                "-f",        "lavfi",
-                               "-i",        "sine=frequency=440:sample_rate=44100:duration=600",
+                               "-i",        sound,
                                "-c:v",      "libx264",
                                "-preset",   "ultrafast",
                                "-qp",       "0",
@@ -123,42 +138,81 @@
                                "-movflags", "+frag_keyframe+delay_moov",
                                path})) {
         std::fprintf(stderr, "cannot make the recording\n");
-        return 1;
+        return std::nullopt;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    const int fragments = fragmentsIn(file.readAll());
-    const qint64 size = file.size();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Figures figures;
+    figures.fragments = fragmentsIn(file.readAll());
+    figures.fileBytes = file.size();
     file.close();
 
     // Once before measuring: the first call loads FFmpeg's libraries, which reads them.
     media::ff::readMovieStructure(path);
     bool cut = true;
-    const Reads walk = readsOf([&] { cut = media::ff::readMovieStructure(path).endsInsideTheMovie; });
+    figures.walk = readsOf([&] { cut = media::ff::readMovieStructure(path).endsInsideTheMovie; });
     bool cutBuffered = true;
-    const Reads buffered = readsOf([&] {
+    figures.buffered = readsOf([&] {
         AVIOContext* io = nullptr;
         if (avio_open2(&io, QFile::encodeName(path).constData(), AVIO_FLAG_READ, nullptr, nullptr) < 0)
             return;
         cutBuffered = media::ff::fileEndsInsideTheMovie(io);
         avio_closep(&io);
     });
-    const long long pages = pagesTheWalkReads(path);
+    figures.pages = pagesTheWalkReads(path);
     std::shared_ptr<const media::Asset> asset;
-    const Reads load = readsOf([&] { asset = media::Asset::load(path); });
-    if (cut || cutBuffered || pages < 0 || !asset->isReadable() || asset->isCutShort()) {
+    figures.load = readsOf([&] { asset = media::Asset::load(path); });
+    if (cut || cutBuffered || figures.pages < 0 || !asset->isReadable() || asset->isCutShort()) {
         std::fprintf(stderr, "the whole recording read as cut short or unreadable\n");
+        return std::nullopt;
+    }
+    figures.durationSeconds = asset->duration().seconds();
+    return figures;
+}
+
+// Prints the figures of one recording, each name after `prefix`.
+void printFigures(const char* prefix, const Figures& figures) {
+    std::printf("%sfile_megabytes: %.1f\n", prefix, double(figures.fileBytes) / 1e6);
+    std::printf("%sfragments: %d\n", prefix, figures.fragments);
+    std::printf("%sduration_seconds: %.1f\n", prefix, figures.durationSeconds);
+    std::printf("%sheader_walk_read_calls: %lld\n", prefix, figures.walk.calls);
+    std::printf("%sheader_walk_read_bytes: %lld\n", prefix, figures.walk.bytes);
+    std::printf("%sheader_walk_pages_read: %lld\n", prefix, figures.pages);
+    std::printf("%sheader_walk_with_32k_buffer_read_calls: %lld\n", prefix, figures.buffered.calls);
+    std::printf("%sheader_walk_with_32k_buffer_read_bytes: %lld\n", prefix, figures.buffered.bytes);
+    std::printf("%sasset_load_read_calls: %lld\n", prefix, figures.load.calls);
+    std::printf("%sasset_load_read_bytes: %lld\n", prefix, figures.load.bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // The long one first: what only the first load of a process reads stays in its figures.
+    const std::optional<Figures> longer = figuresOf(dir.filePath("recording.mp4"), 600);
+    if (!longer) return 1;
+    const std::optional<Figures> shorter = figuresOf(dir.filePath("short.mp4"), 150);
+    if (!shorter) return 1;
+    const int added = longer->fragments - shorter->fragments;
+    if (added <= 0) {
+        std::fprintf(stderr, "the longer recording has no more fragments than the short one\n");
         return 1;
     }
-    std::printf("file_megabytes: %.1f\n", double(size) / 1e6);
-    std::printf("fragments: %d\n", fragments);
-    std::printf("duration_seconds: %.1f\n", asset->duration().seconds());
-    std::printf("header_walk_read_calls: %lld\n", walk.calls);
-    std::printf("header_walk_read_bytes: %lld\n", walk.bytes);
-    std::printf("header_walk_pages_read: %lld\n", pages);
-    std::printf("header_walk_with_32k_buffer_read_calls: %lld\n", buffered.calls);
-    std::printf("header_walk_with_32k_buffer_read_bytes: %lld\n", buffered.bytes);
-    std::printf("asset_load_read_calls: %lld\n", load.calls);
-    std::printf("asset_load_read_bytes: %lld\n", load.bytes);
+    printFigures("", *longer);
+    printFigures("short_", *shorter);
+
+    const auto printGrowth = [&](const char* name, long long inShorter, long long inLonger) {
+        const double each = double(inLonger - inShorter) / added;
+        std::printf("%s_each_fragment: %.2f\n", name, each);
+        std::printf("%s_without_fragments: %.2f\n", name, double(inLonger) - each * longer->fragments);
+    };
+    printGrowth("header_walk_read_calls", shorter->walk.calls, longer->walk.calls);
+    printGrowth("header_walk_read_bytes", shorter->walk.bytes, longer->walk.bytes);
+    printGrowth("header_walk_pages_read", shorter->pages, longer->pages);
+    printGrowth("header_walk_with_32k_buffer_read_calls", shorter->buffered.calls, longer->buffered.calls);
+    printGrowth("header_walk_with_32k_buffer_read_bytes", shorter->buffered.bytes, longer->buffered.bytes);
+    printGrowth("asset_load_read_calls", shorter->load.calls, longer->load.calls);
+    printGrowth("asset_load_read_bytes", shorter->load.bytes, longer->load.bytes);
     return 0;
 }
